An exchange can fail although its answer has arrived. If line noise looks like the start of a frame and claims a long payload, or an earlier frame was cut short, the receive side keeps waiting for the missing bytes. The real answer sits behind them in the buffer until the deadline passes. When a read brings nothing while such an incomplete frame is pending, the exchange should recognise its own complete answer further back, return it, and log a warning. A frame that is merely slow must still be able to complete, and an ended context must still end the exchange.

The trouble starts in the inner loop of `readFrame`. It calls `Decode` on the unconsumed bytes, drops `d.discard` of them, and leaves the loop for the next read when the error is `ErrShortBuffer` or `ErrNoFrame`. For `ErrShortBuffer` this assumes that the header at the front is genuine and that the rest of its frame is on the way.

That assumption fails for a false header. Two noise bytes that equal the start and version bytes are enough, followed by any two bytes that give an acceptable length. A genuine frame that lost its tail does the same. In both cases the header stays at the front, and whatever arrives later counts as its payload.

On a line where the card speaks only when asked, no further bytes come after the answer. The loop then alternates between quiet reads and the context check, and the exchange ends with "awaiting PID ..." around the context's error. The tap is told that the answer was missed, although the answer is complete in `buf_`.

Take a request with PID 21 and request identifier 1, so the awaited PID is 22. Suppose the noise is D5 03 10 00 and the answer is a 26-byte frame around a 20-byte envelope. The length field 0x1000 is 4096, which is the inclusive maximum, so `Decode` wants 4102 bytes and has 30. Under the present lines each round yields `ErrShortBuffer`, and nothing changes until the deadline.

The useful signal is a read that returns neither bytes nor an error, because the transport defines it as nothing having arrived within its own wait. Searching behind the header after every read would also work, but it would repeat the scan while a long genuine frame is still arriving. Discarding the header on the first quiet read would be simpler still, but it would destroy a genuine answer that merely pauses in the middle. So I want a search that leaves the buffer alone, made only on a quiet read.

I also want that search to accept nothing but the answer to this request. If `readFrame` returned any valid frame found behind the header, an unrelated one could cost us the frame in progress. The two conditions that `roundTrip` checks today, the request identifier and the PID, are the right filter. I put them into a small `Awaited` value so that the normal path and the search share one test, and the comment explaining why both are needed moves with them.

`readFrame` does not know the awaited PID, and its signature is declared in the header, so it cannot do the matching itself. It can report the situation, though. On a quiet read with bytes still buffered it returns a file-local sentinel, `errQuiet`, and `roundTrip` compares against it by identity before treating the result as a failure. The sentinel must stay inside this file, so the branch that handles it either goes round again or returns the answer, and neither the tap nor the caller sees it.

The search, `findAnswer`, works on a span and reuses `Decode`. On `ErrShortBuffer` it steps over the header pair and tries again, which also deals with the stalled header itself on the first pass. On `ErrNoFrame` it gives up. After a rejected frame it continues from where `d.discard` leaves it, just as `readFrame` does, and a valid frame that is not the answer is passed over in the same way.

With the 30 bytes above, the first `Decode` reports an incomplete frame, and stepping over the pair leaves 28 bytes. The second `Decode` skips 10 00 and returns the 20-byte envelope, whose `cmd` is 22 and whose `reqid` is 1. The exchange succeeds on the first quiet read instead of running into the deadline.

Now take a genuine answer that arrives in two halves with a quiet read between them. The search steps over the pair of the first half, finds no further header in an ordinary payload, and returns false. Since nothing was consumed, the second half joins the first and `readFrame` returns the whole frame as it does now.

The context keeps its precedence. Today a quiet read leads back to the check at the top of the loop, so an ended context wins over anything still buffered. I repeat that check before returning `errQuiet`, so a quiet read that outlasts the deadline still gives the context's error. When the buffer is empty there is nothing to search, and the loop goes round as before. Read errors, including the end of the stream, also keep their present result, because they already end the exchange with a definite cause.

The search may run again on each quiet read while the same incomplete frame is pending. I accept that, because the pending bytes are fewer than one maximal frame and a quiet read normally costs the transport's own wait. Remembering what was already searched would need state that survives the return from `readFrame`, which is more machinery than the cost justifies.

Parsing the answer's payload should be the same whichever way the envelope was found, so I move it into `parseAnswer`. It takes the PID for its message from `env.cmd()`, which equals the awaited PID once `answeredBy` holds, so the text of that error does not change. A payload that does not parse still ends the exchange. Finding the answer behind an incomplete frame gets a warning, since it means that the line is damaging data and the bytes in front are being given up.

A test should script the noise header and the answer followed by quiet reads, and expect success well before the deadline and no `answerMissed` on the tap. A second should put a quiet read in the middle of a genuine answer and expect it to complete. A third should place an old identifier or an echo of the request behind the false header and expect the deadline error, which pins down that the search accepts only the awaited answer. The callers use `roundTrip` with contexts such as a two-second timeout, and its signature stays as it is for them.

@@ -1,10 +1,11 @@
 /*
  * Carries one request and its answer across the transport under a single lock. The request is
  * serialized, put in an envelope with a fresh identifier, framed and written; then received bytes
- * gather in a buffer from which frames are decoded until one matches. Failures before or during
- * the write return at once, while a failure to receive a frame is also told to the transport's
- * tap. The receive buffer and the request counter are shared by successive exchanges and are
- * touched with the lock held.
+ * gather in a buffer from which frames are decoded until one matches. When the line goes quiet
+ * while a frame is still incomplete, the bytes behind that frame's header are searched for the
+ * answer too. Failures before or during the write return at once, while a failure to receive a
+ * frame is also told to the transport's tap. The receive buffer and the request counter are shared
+ * by successive exchanges and are touched with the lock held.
  */
 #include "internal/re300/exchange.h"
 
@@ -28,10 +29,25 @@
 
 constexpr std::size_t scratchLen = 512;
 constexpr std::uint32_t reqIDMask = 0x7FFF;
+constexpr std::size_t headerPairLen = 2;  // start, version
+
+// What readFrame returns when a read brought nothing while an incomplete frame is buffered. It is
+// a signal to roundTrip, not a failure, and goes neither to the tap nor to the caller.
+const base::Error errQuiet = base::newError("re300: line quiet");
 
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round, and again a view: the vector must outlive it.
+std::string_view viewOf(const std::vector<std::uint8_t>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The bytes of a receive buffer from start on; valid until the buffer changes.
+std::span<const std::uint8_t> unread(const std::vector<std::uint8_t>& buf, std::size_t start) {
+  return std::span<const std::uint8_t>(buf).subspan(start);
 }
 
 // The response identifier of a request: pid + 1, wrapping like the card's
@@ -39,6 +55,45 @@
 std::int32_t responsePID(std::int32_t pid) {
   // For 2147483647 the unsigned sum is 0x80000000, which converts back to -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pid) + 1U);
+}
+
+// What marks an envelope as the answer to one request.
+struct Awaited {
+  std::int32_t pid;
+  std::int32_t reqID;
+
+  // Both parts are needed. An echo of the request has the right identifier but the wrong PID; a
+  // late answer to an earlier request of the same kind has the right PID but an old identifier.
+  bool answeredBy(const Wrapper& env) const { return env.reqid() == reqID && env.cmd() == pid; }
+};
+
+// Searches bytes for a complete frame that holds the awaited answer, also behind headers whose
+// frames are incomplete. Such a header may be noise, or its frame may have lost its tail. True
+// leaves the answer's envelope in env; after false the content of env is unspecified. Frames that
+// are not the answer are passed over silently: they stay buffered, and readFrame reports them if
+// it comes to them.
+bool findAnswer(std::span<const std::uint8_t> bytes, const Awaited& want, Wrapper& env) {
+  while (true) {
+    const DecodeResult d = Decode(bytes);
+    bytes = bytes.subspan(std::min(d.discard, bytes.size()));
+    if (!d.err) {
+      if (!unmarshal(viewOf(d.payload), env) && want.answeredBy(env)) return true;
+    } else if (base::errorIs(d.err, ErrShortBuffer)) {
+      // Only the header pair is stepped over, since the answer may start right behind it.
+      bytes = bytes.subspan(std::min(headerPairLen, bytes.size()));
+    } else if (base::errorIs(d.err, ErrNoFrame)) {
+      return false;
+    }
+  }
+}
+
+// Fills resp from the answer's envelope. The envelope is known to be the answer, so a payload that
+// does not parse ends the exchange instead of being skipped.
+base::Error parseAnswer(const Wrapper& env, google::protobuf::MessageLite& resp) {
+  if (base::Error err = unmarshal(env.payload(), resp)) {
+    return base::wrap(err, fmt::format("unmarshal PID {} payload", env.cmd()));
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -86,36 +141,37 @@
                       fmt::format("write PID {}: wrote {} of {} bytes", pid, w.n, frame->size()));
   }
 
-  const std::int32_t wantPID = responsePID(pid);
+  const Awaited want{responsePID(pid), wantReqID};
   // Skipped frames do not extend the wait: readFrame checks the same context each time round.
   while (true) {
     auto payload = readFrame(ctx);
+    if (!payload && payload.error() == errQuiet) {
+      // Nothing is consumed here: without an answer the incomplete frame may still be completed,
+      // and with one the next exchange clears the buffer before its write.
+      const auto pending = unread(buf_, bufStart_);
+      if (!findAnswer(pending, want, env)) continue;
+      log_.warn("re300: answer found behind incomplete frame",
+               {{"pid", want.pid}, {"buffered", static_cast<std::uint64_t>(pending.size())}});
+      return parseAnswer(env, resp);
+    }
     if (!payload) {
       tellAnswerMissed(ctx, payload.error());
-      return base::wrap(payload.error(), fmt::format("awaiting PID {}", wantPID));
-    }
-
-    const std::string_view bytes(reinterpret_cast<const char*>(payload->data()), payload->size());
-    if (base::Error err = unmarshal(bytes, env)) {
+      return base::wrap(payload.error(), fmt::format("awaiting PID {}", want.pid));
+    }
+
+    if (base::Error err = unmarshal(viewOf(*payload), env)) {
       log_.warn("re300: undecodable wrapper, ignoring",
                {{"err", err}, {"bytes", static_cast<std::uint64_t>(payload->size())}});
       continue;
     }
-    // Both parts are needed. An echo of the request has the right identifier but the wrong PID; a
-    // late answer to an earlier request of the same kind has the right PID but an old identifier.
-    if (env.reqid() != wantReqID || env.cmd() != wantPID) {
+    if (!want.answeredBy(env)) {
       log_.debug("re300: ignoring unrelated frame", {{"got_pid", env.cmd()},
-                                                    {"want_pid", wantPID},
+                                                    {"want_pid", want.pid},
                                                     {"got_reqid", env.reqid()},
-                                                    {"want_reqid", wantReqID}});
+                                                    {"want_reqid", want.reqID}});
       continue;
     }
-    // This frame is the answer, so a payload that does not parse ends the exchange instead of
-    // being skipped.
-    if (base::Error err = unmarshal(env.payload(), resp)) {
-      return base::wrap(err, fmt::format("unmarshal PID {} payload", wantPID));
-    }
-    return base::Error();
+    return parseAnswer(env, resp);
   }
 }
 
@@ -139,7 +195,7 @@
     if (base::Error err = ctx.err()) return std::unexpected(err);
 
     while (true) {
-      DecodeResult d = Decode(std::span<const std::uint8_t>(buf_).subspan(bufStart_));
+      DecodeResult d = Decode(unread(buf_, bufStart_));
       // Done before the error is looked at, since noise and bad frames must leave the buffer too
       // or the loop would meet them again.
       consume(d.discard);
@@ -160,10 +216,16 @@
     }
     if (r.err) {
       // End of stream is returned bare, so text wrapped around it by the transport is lost; other
-      // errors keep theirs. A read with neither bytes nor error goes round to the context check.
+      // errors keep theirs.
       if (base::errorIs(r.err, base::ErrEOF)) return std::unexpected(base::ErrEOF);
       return std::unexpected(base::wrap(r.err, "read"));
     }
+    // Neither bytes nor error: the line is quiet. With nothing buffered there is nothing to search,
+    // so the loop goes round to the context check.
+    if (buf_.empty()) continue;
+    // An ended context comes before the search, as it comes before decoding.
+    if (base::Error err = ctx.err()) return std::unexpected(err);
+    return std::unexpected(errQuiet);
   }
 }
 
